The event system tests follow a press mostly by its click. Downs and ups are counted by hand on one button at a time, so a release handed to the wrong button, or raised by the wrong pointer, goes unnoticed. Only one finger is ever used, and the right and middle mouse buttons are not tried.

We want the tests to show which button got each down and up, from which pointer and in what order. They should also cover two fingers at once, hover per pointer, press and release positions, other mouse buttons, and a button disabled during a press. Existing checks must stay at least as strict.

The fixture records one thing for every button that MakeButton creates: its name goes into clicks when OnClick is raised. That serves the tests about clicks well. A click is only the end of a press, though, and the steps before it leave no shared trace. Where a test cares about a down or an up, it declares a local counter and attaches its own listener to one button.

Those counters are narrow. AFingerLiftedAwayEndsThePressWithoutAClick expects ups to be 1, but the count does not say which pointer id the event carried. The test for unusable buttons is weaker than its name. It says that such a button raises none of its pointer events, yet it counts only OnDown, and only on grouped. If own raised its down, or either button raised its up, the test would still pass.

The slide test has a similar gap. It presses button and releases at 900, over other, and then checks only that clicks is empty. The rule in the event system is that the up goes where the down went, wherever the pointer is released. If the up went to other instead, no click would follow and the test would not notice.

I could add more counters, but each test would then need one per button and per event, and counters lose the order between buttons. It is simpler to let MakeButton attach the down and up listeners next to the click listener and write both into a second shared list, presses. An entry holds the button's name, the word down or up, and the pointer id, for example "button down 1". Plain strings compare directly and read well when a check fails, which is why I prefer them to a small struct that would need its own comparison and printing.

I keep presses apart from clicks rather than merging them into one log. The existing expectations on clicks then stay exactly as they are. It also avoids fixing whether the up or the click is raised first on release, which these tests have no reason to decide. Exits stay out of the list for the same kind of reason: the slide test already counts them where they matter, and when a finger leaves, the order of exit and up is probably a detail.

Take the slide test as an example. A press at 500 and a release at 900 leave clicks empty today, and that is all the test sees. With the list, the same input has to give "button down 0" followed by "button up 0". An up delivered to other would appear as "other up 0" and fail. The list is cleared after the first part of the test, so the second check describes only its own press.

In the finger test, PointerDown with id 1 followed by PointerLeave(1) gives ups equal to 1 under the present counter. The list has to hold "button down 1" and then "button up 1". That still demands exactly one up, and it also demands exactly one down and the right pointer on both. For the unusable buttons, an empty presses list replaces downs being 0, and it covers own and grouped, down and up alike.

Several pointers at once are the larger gap. EventSystem keeps a separate record per pointer id, and a single shared press would probably still satisfy tests that use one finger at a time. I press left with finger 1 and right with finger 2, then lift finger 2 first. The click must go to right alone while left stays Pressed, and lifting finger 1 must then click left. The four entries in presses pin the whole sequence.

The crossed case matters too. Finger 1 lifts over right while finger 2 still holds right down. Code that asked only whether the button under the release is pressed would click right by mistake. The expected result is no click at all, with each up going back to the button its own finger pressed. A third case lets finger 1 leave while finger 2 is down, and finger 2 must still complete its click.

Hover is kept per pointer as well, so I put the mouse over left and a finger on right and ask Hovered for each id. The comparison uses the object of TargetGraphic, because Hovered is documented to return the object whose graphic was hit, and I should not assume more than that about how the button is built. After the finger leaves, its hover is null and the mouse's is unchanged. The same accessor lets the label test confirm what its comment already claims, namely that the label is hit and not the button's own image.

The list does not hold positions, so one test copies the event that OnUp receives. With finger 2 down at canvas point (450, 480) and up at (900, 500), pressPosition and position must be the two converted points and pointerId must be 2. I leave delta and the dragging flag alone, because their exact values on a release depend on details that this test does not need.

For the mouse, Button states that only the left button or a finger counts. PointerUp takes no button argument, so the event has to carry the button over from the press. Pressing and releasing with the right and then the middle button must leave both lists empty. A left click afterwards must still work, which guards against an ignored press leaving something behind.

The last case is a button that becomes unusable between down and up. The existing test switches buttons off before any input, so it cannot tell whether usability is checked again on release. I do it both ways, through the button's own SetInteractable and through the CanvasGroup on its panel, since the two are set in different places. Neither release may click, and after both are switched back on a full click must register once. I do not state whether an up is raised in that situation, because the click is what this test is about.

For the destroyed button, the list should hold only "button down 0", which says directly that the later release raised nothing on it. What remains to be checked is that the event system and Button follow their documented rules in each of these cases. The expectations rest on those rules and on what the present tests already establish, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * and what is drawn. A position is resolved to the topmost widget that accepts the pointer, the
  * event goes to the button that widget belongs to, and a click needs press and release on the same
  * button. Each button made here adds its name to one shared list, so the list shows both who was
- * clicked and in what order. Destroyed objects leave the scene in RunCleanup, which the tests call
+ * clicked and in what order. A second list takes the downs and ups of the same buttons, each with
+ * the pointer it came from. Destroyed objects leave the scene in RunCleanup, which the tests call
  * themselves.
  */
 #include <string>
@@ -31,10 +32,21 @@
         Button& button = CreateButton(parent ? *parent : Root(), name, name);
         Place(button, centre, {200.0f, 80.0f});
         button.OnClick().AddListener([this, name] { clicks.push_back(name); });
+        button.OnDown().AddListener(
+            [this, name](const PointerEvent& event) { Record(name, "down", event); });
+        button.OnUp().AddListener(
+            [this, name](const PointerEvent& event) { Record(name, "up", event); });
         return button;
     }
 
     std::vector<std::string> clicks;
+    // An entry is the button's name, "down" or "up", and the pointer's id: "button down 1".
+    std::vector<std::string> presses;
+
+private:
+    void Record(const std::string& name, const char* what, const PointerEvent& event) {
+        presses.push_back(name + " " + what + " " + std::to_string(event.pointerId));
+    }
 };
 
 // The lower button covers x from 400 to 600 and the upper one from 460 to 660. The click at 530
@@ -68,6 +80,8 @@
     label.SetRaycastTarget(true);  // the label is hit, not the button's own image
 
     events.Click(Screen(500.0f, 500.0f));
+    EXPECT_EQ(events.Hovered(), &label.GetSceneObject());
+    EXPECT_EQ(presses, (std::vector<std::string>{"button down 0", "button up 0"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
 }
 
@@ -86,12 +100,17 @@
     events.PointerUp(Screen(700.0f, 500.0f));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(exits, 1);
-
-    // Released over another button: that one did not get the down, so it does not click.
+    // The up still goes to the button that got the down, although the pointer has left it.
+    EXPECT_EQ(presses, (std::vector<std::string>{"button down 0", "button up 0"}));
+    presses.clear();
+
+    // Released over another button: that one did not get the down, so it neither clicks nor gets
+    // the up.
     events.PointerDown(Screen(500.0f, 500.0f));
     // No move is sent between press and release, so the release has to find what lies under its
     // own position and not rely on the last hover.
     events.PointerUp(Screen(900.0f, 500.0f));
+    EXPECT_EQ(presses, (std::vector<std::string>{"button down 0", "button up 0"}));
     EXPECT_TRUE(clicks.empty());
 
     // Sliding off and back on before the release still clicks.
@@ -106,14 +125,98 @@
 // event is raised but no click follows.
 TEST_F(EventSystemTest, AFingerLiftedAwayEndsThePressWithoutAClick) {
     Button& button = MakeButton("button", {500.0f, 500.0f});
-    int ups = 0;
-    button.OnUp().AddListener([&ups](const PointerEvent&) { ++ups; });
-
     events.PointerDown(Screen(500.0f, 500.0f), 1);
     events.PointerLeave(1);
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"button down 1", "button up 1"}));
     EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
+}
+
+// The right button is pressed last and released first. Its release must click it alone and leave
+// the other finger's press as it was.
+TEST_F(EventSystemTest, TwoFingersClickTwoButtonsEachOnItsOwnRelease) {
+    Button& left = MakeButton("left", {500.0f, 500.0f});
+    Button& right = MakeButton("right", {900.0f, 500.0f});
+
+    events.PointerDown(Screen(500.0f, 500.0f), 1);
+    events.PointerDown(Screen(900.0f, 500.0f), 2);
+    EXPECT_EQ(left.CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(right.CurrentState(), Selectable::State::Pressed);
+    events.PointerUp(Screen(900.0f, 500.0f), 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(left.CurrentState(), Selectable::State::Pressed);
+    events.PointerUp(Screen(500.0f, 500.0f), 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"left down 1", "right down 2", "right up 2",
+                                                 "left up 1"}));
+}
+
+// Finger 1 lifts over a button that is pressed at that moment, but by finger 2, so that is no
+// click. Each up goes back to the button its own finger pressed.
+TEST_F(EventSystemTest, FingersThatSwapButtonsClickNeither) {
+    MakeButton("left", {500.0f, 500.0f});
+    MakeButton("right", {900.0f, 500.0f});
+
+    events.PointerDown(Screen(500.0f, 500.0f), 1);
+    events.PointerDown(Screen(900.0f, 500.0f), 2);
+    events.PointerUp(Screen(900.0f, 500.0f), 1);
+    events.PointerUp(Screen(500.0f, 500.0f), 2);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(presses, (std::vector<std::string>{"left down 1", "right down 2", "left up 1",
+                                                 "right up 2"}));
+}
+
+TEST_F(EventSystemTest, AFingerThatLeavesDoesNotEndAnothersPress) {
+    MakeButton("left", {500.0f, 500.0f});
+    MakeButton("right", {900.0f, 500.0f});
+
+    events.PointerDown(Screen(500.0f, 500.0f), 1);
+    events.PointerDown(Screen(900.0f, 500.0f), 2);
+    events.PointerLeave(1);
+    events.PointerUp(Screen(900.0f, 500.0f), 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+}
+
+// The hit object is the one that carries the graphic, so the target graphic leads to it.
+TEST_F(EventSystemTest, EachPointerHasItsOwnHoveredObject) {
+    Button& left = MakeButton("left", {500.0f, 500.0f});
+    Button& right = MakeButton("right", {900.0f, 500.0f});
+
+    events.PointerMove(Screen(500.0f, 500.0f));
+    events.PointerDown(Screen(900.0f, 500.0f), 1);
+    EXPECT_EQ(events.Hovered(0), &left.TargetGraphic()->GetSceneObject());
+    EXPECT_EQ(events.Hovered(1), &right.TargetGraphic()->GetSceneObject());
+
+    events.PointerLeave(1);
+    EXPECT_EQ(events.Hovered(1), nullptr);
+    EXPECT_FALSE(events.IsPointerOverWidget(1));
+    EXPECT_EQ(events.Hovered(0), &left.TargetGraphic()->GetSceneObject());
+}
+
+TEST_F(EventSystemTest, TheUpTellsWhereThePressBeganAndWhereItEnded) {
+    Button& button = MakeButton("button", {500.0f, 500.0f});
+    PointerEvent up;
+    button.OnUp().AddListener([&up](const PointerEvent& event) { up = event; });
+
+    events.PointerDown(Screen(450.0f, 480.0f), 2);
+    events.PointerUp(Screen(900.0f, 500.0f), 2);
+    EXPECT_EQ(up.pointerId, 2);
+    EXPECT_EQ(up.pressPosition, Screen(450.0f, 480.0f));
+    EXPECT_EQ(up.position, Screen(900.0f, 500.0f));
+}
+
+// The release does not name a mouse button; it belongs to the one that went down.
+TEST_F(EventSystemTest, OnlyTheLeftMouseButtonPressesAButton) {
+    MakeButton("button", {500.0f, 500.0f});
+    for (const auto mouseButton : {PointerEvent::Button::Right, PointerEvent::Button::Middle}) {
+        events.PointerDown(Screen(500.0f, 500.0f), 0, mouseButton);
+        events.PointerUp(Screen(500.0f, 500.0f));
+    }
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(presses.empty());
+
+    events.Click(Screen(500.0f, 500.0f));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
 }
 
 TEST_F(EventSystemTest, AButtonThatCannotBeUsedNeitherClicksNorRaisesItsPointerEvents) {
@@ -125,8 +228,6 @@
     // The position (200, 150) is half the panel's size. Measured from the panel's corner, that
     // puts the button at the panel's centre, (800, 500), where the second click lands.
     Button& grouped = MakeButton("grouped", {200.0f, 150.0f}, &panel.GetTransform());
-    int downs = 0;
-    grouped.OnDown().AddListener([&downs](const PointerEvent&) { ++downs; });
 
     events.Click(Screen(300.0f, 500.0f));
     events.Click(Screen(800.0f, 500.0f));
@@ -134,9 +235,36 @@
     // pointer.
     grouped.Press();
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(downs, 0);
+    EXPECT_TRUE(presses.empty());  // no down and no up, from either button
     EXPECT_EQ(own.CurrentState(), Selectable::State::Disabled);
     EXPECT_EQ(grouped.CurrentState(), Selectable::State::Disabled);
+}
+
+// The button can be used when the press begins, so the release has to ask again. It is switched off
+// once by itself and once through the group of the panel it sits on.
+TEST_F(EventSystemTest, AButtonSwitchedOffDuringAPressDoesNotClick) {
+    UiImage& panel = CreatePanel(Root(), "Panel");
+    Place(panel, {800.0f, 500.0f}, {400.0f, 300.0f});
+    CanvasGroup& group = panel.GetSceneObject().AddComponent<CanvasGroup>();
+    Button& button = MakeButton("button", {200.0f, 150.0f}, &panel.GetTransform());
+
+    events.PointerDown(Screen(800.0f, 500.0f));
+    EXPECT_EQ(presses, (std::vector<std::string>{"button down 0"}));
+    button.SetInteractable(false);
+    events.PointerUp(Screen(800.0f, 500.0f));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
+
+    button.SetInteractable(true);
+    events.PointerDown(Screen(800.0f, 500.0f));
+    group.SetInteractable(false);
+    events.PointerUp(Screen(800.0f, 500.0f));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
+
+    group.SetInteractable(true);
+    events.Click(Screen(800.0f, 500.0f));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
 }
 
 // The cover is larger than the button and hides it completely. Turning off its raycasts leaves it
@@ -212,6 +340,7 @@
     scene.RunCleanup();
     events.PointerUp(Screen(500.0f, 500.0f));
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(presses, (std::vector<std::string>{"button down 0"}));  // and no up
     EXPECT_FALSE(events.IsPointerOverWidget());
 }
 
